When a record writes one value too few or too many, the failure message of SameValues is hard to read. It compares by position, so values after the gap can be reported as wrong although they are merely shifted by one. The reader then has to compare the two listings by eye to find the value at fault. When matching up the equal values of both lists gives a shorter account than the position lines, the message should end by naming the missing and surplus values with their numbers. Existing text stays, and other failures read as today.

SameValues returns success when the two lists are equal. Otherwise it walks both lists up to the longer length and compares position i of `actual` with position i of `expected`. That is the right view when a writer puts out a wrong value in the right place. It is a poor view when the writer skips a field or writes one twice, because from that point on each value is compared with the neighbour of its real counterpart. The message is then full of differences that are only consequences of the first one.

Take a record that writes UInt32 100010, String "N1", String "N2" where the test expects UInt32 100010, String "J1", String "N1", String "N2". The present loop reports three positions: at 2 it has "N1" but expects "J1", at 3 it has "N2" but expects "N1", and at 4 it has "(none)" but expects "N2". The only fault is that "J1" is not written. With the change those three lines are still there, and after the two listings the message adds "lined up, the lists differ only in:" followed by "missing 2: String "J1"".

The natural tool is the longest common subsequence of the two lists. Whatever is outside it in `actual` is surplus, and whatever is outside it in `expected` is missing. I compute it in MissingAndSurplus with a table filled from the ends of the lists, so that a forward walk can read off the entries in order. Equality is the same operator that the early return of SameValues uses, so an Int32 3 and an Int16 3 do not match up.

A cheaper idea is to find the first difference and retry with a shift of one. That handles a single gap, but it fails for a nested block that is left out as a whole, or for two gaps in different places. Tests append whole blocks to their sequences with `seq`, so a missing block is a realistic mistake. The table costs time and memory proportional to the product of the two lengths, but it is built only after a comparison has already failed, and the sequences in these tests are probably short.

I keep the position lines instead of replacing them. The header promises that a failure gives both listings and each differing position, and tests of this helper probably look for fragments of that text. The new part therefore goes at the very end, and nothing before it changes its wording or order.

The new part should also stay silent when it explains nothing. I count the reported positions in `differing` and print the lined-up entries only when there are fewer of them. If a test expects UInt32 100010, String "J1", Int16 3 and the record writes Int32 3 in the last place, there is one position line, while lining up needs two entries, one surplus and one missing. The message stays exactly as it is today. The same holds for a single value missing at the end, where one entry is not fewer than one position.

Numbering needs a little care, because a missing value exists only in `expected` and a surplus value only in `actual`. So "missing 2" refers to the expected listing and "surplus 2" to the written one, and both listings are printed just above. To keep the numbers and the value texts identical to those listings, DescribeValues and the new function share one small helper, NumberedValue. The comment about counting from 1 and FilerFailingAt moves there with it, and the output of DescribeValues does not change.

Runs of equal values leave a choice that cannot be settled from the values alone. If Double 0 is expected at both 3 and 4 and the writer puts out only one of them, either could be the missing one. The walk matches equal values as soon as it meets them, so it names number 4, the later one. That is enough to point at the right pair of fields. Where dropping from either side is equally good, the surplus value is listed before the missing one, which makes the text deterministic.

A test should pin the "J1" example with its single "missing 2" entry, and its mirror image, in which a record writes a Bool true at 2 that nobody expects and the message ends with "surplus 2: Bool true". It should also pin that a single wrong kind gives no lined-up part at all. An empty `actual` is worth a case too: every expected value is missing, the entries are as many as the positions, and so the message again stays as it is. Callers need no change, since the signatures and the success path are the same.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Win/CodePage.h"
 
@@ -55,13 +57,54 @@
   return os.str();
 }
 
+namespace {
+
+// The value at index i with its number, e.g. `3: Bool true` for index 2. Numbering from 1 matches
+// the n of FilerFailingAt: the entry listed as 3 is the one that FilerFailingAt(3) fails on.
+std::string NumberedValue(const AcDbFilerValueList& values, size_t i) {
+  return std::to_string(i + 1) + ": " + DescribeValue(values[i]);
+}
+
+}  // namespace
+
 std::string DescribeValues(const AcDbFilerValueList& values) {
   std::ostringstream os;
-  // Numbering from 1 matches the n of FilerFailingAt: the entry listed as 3 is the one that
-  // FilerFailingAt(3) fails on.
-  for (size_t i = 0; i < values.size(); ++i) os << "  " << (i + 1) << ": " << DescribeValue(values[i]) << '\n';
+  for (size_t i = 0; i < values.size(); ++i) os << "  " << NumberedValue(values, i) << '\n';
   return os.str();
 }
+
+namespace {
+
+// What is left over when as many equal values as possible are matched up in order: a surplus value
+// has its number in `actual`, a missing one its number in `expected`.
+std::vector<std::string> MissingAndSurplus(const AcDbFilerValueList& actual, const AcDbFilerValueList& expected) {
+  const size_t rows = actual.size();
+  const size_t cols = expected.size();
+  // common[i][j] is how many values can be matched between actual from i on and expected from j on.
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(cols + 1, 0));
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = cols; j-- > 0;) {
+      common[i][j] = actual[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> steps;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows || j < cols) {
+    if (i < rows && j < cols && actual[i] == expected[j]) {
+      ++i;
+      ++j;
+    } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      steps.push_back("surplus " + NumberedValue(actual, i++));
+    } else {
+      steps.push_back("missing " + NumberedValue(expected, j++));
+    }
+  }
+  return steps;
+}
+
+}  // namespace
 
 ::testing::AssertionResult SameValues(const AcDbFilerValueList& actual, const AcDbFilerValueList& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
@@ -70,6 +113,7 @@
   // Going to the longer length reports missing and surplus values too. With two values written and
   // three expected, position 3 shows "(none)" against the expected value.
   const size_t n = std::max(actual.size(), expected.size());
+  size_t differing = 0;
   for (size_t i = 0; i < n; ++i) {
     const std::string a = i < actual.size() ? DescribeValue(actual[i]) : "(none)";
     const std::string e = i < expected.size() ? DescribeValue(expected[i]) : "(none)";
@@ -78,9 +122,17 @@
     // because the shorter list has no element at i.
     if (a != e || (i < actual.size() && i < expected.size() && actual[i] != expected[i])) {
       os << "  at " << (i + 1) << ": " << a << "  but expected  " << e << '\n';
+      ++differing;
     }
   }
   os << "written:\n" << DescribeValues(actual) << "expected:\n" << DescribeValues(expected);
+  // One value left out shifts all later ones, so the positions above can hide a single cause. A
+  // value that is merely wrong takes two steps for its one position and adds nothing here.
+  const std::vector<std::string> steps = MissingAndSurplus(actual, expected);
+  if (steps.size() < differing) {
+    os << "lined up, the lists differ only in:\n";
+    for (const std::string& step : steps) os << "  " << step << '\n';
+  }
   return ::testing::AssertionFailure() << os.str();
 }
 
